The language option only works when it holds exactly the code the speech model uses. A locale name such as "de_DE.UTF-8", a tag such as "pt-BR", an upper-case "EN" or a different code for the same language, such as "nb" for Norwegian, fails with an unknown-language error, and "AUTO" does not start detection. Please accept such values, also for audio too short to decode, and treat "auto" the same in any letter case. The result should still report the model's own code. Codes that work today must give the same language, and unknown languages the same error.

The language option reaches the tokenizer untouched. `languageTokenFor` passes `*m_options.language` straight to `languageToken`, whose contract is a token for a code such as "en" or "de", and -1 for anything the model does not know. Any negative token becomes a `WhisperEngineError` of kind `options`. The lookup is therefore only as forgiving as the tokenizer's own table, and that table most likely holds bare lower-case codes and compares them exactly.

That is a poor match for where such values usually come from. A caller that wants the user's language typically has a system locale or a language tag at hand, and those carry a region, a script or an encoding, as in "de_DE.UTF-8" or "zh-Hans-CN". The model has no notion of regions, so the extra parts carry nothing it can use. Rejecting the whole string over them makes every caller write the same stripping code.

The word "auto" has the same weakness. The detection condition compares with `*m_options.language == "auto"`, so "AUTO" is treated as a language code and ends in the unknown-language error. `run` repeats the same condition in inverted form for audio below `kMinimumFrames`, where `given` decides whether the language is checked at all. If only the condition in `languageTokenFor` changed, "AUTO" would trigger detection on long audio and also on a very short clip, where there is nothing to decode.

So I want a single predicate for "detect the language", used in both places. `asksForDetection` takes the optional string and returns true when it is unset, empty, or equal to "auto" after lowering ASCII letters. `languageTokenFor` uses it directly, and the short-audio branch uses its negation. The two can then no longer disagree about what counts as a given language.

The second piece is the lookup itself. `languageTokenOfTag` first asks the tokenizer for the string exactly as given. That order matters for compatibility: whatever resolves today resolves on the first attempt to the same token, before any lowering or cutting takes place. Only a string that would have failed goes on to the more lenient steps.

The next step lowers the tag and keeps the part before the first '-', '_', '.' or '@'. Those four characters cover language tags, POSIX locale names, their encoding suffix and their modifier. If that primary part is known, its token is used. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the process locale, and the meaning of an option should not change with it.

The last step handles languages that have more than one code. A locale for Norwegian usually says "nb", Javanese is "jv", Filipino is "fil", and some older software still produces withdrawn codes such as "iw" and "in". A small table maps these to the codes I expect the model to use: "no", "jw", "tl", "he" and "id". It is consulted after the direct lookup, so if a vocabulary does have a token for one of the aliases, that token takes precedence. An alias whose target is missing from the vocabulary yields -1, which leads to the ordinary error.

Take "de-AT" with a multilingual model that knows "de". Today the condition for detection is false, `languageToken("de-AT")` most likely gives -1, and the call throws with the text: The speech model does not know the language "de-AT". With the new lookup the first attempt fails in the same way, the lowered tag is cut at the '-' to "de", and the second attempt returns the German token. `run` then sets `out.language` from that token, so the caller reads "de", not "de-AT".

Take "nb_NO.UTF-8" as the second example. Today it also ends in the exception. In future it is lowered to "nb_no.utf-8" and cut at the first underscore to "nb". If the tokenizer has no "nb", the table turns it into "no" and that token is used. The final '.' never plays a part here, because `find_first_of` stops at the earliest separator, but it is needed for a locale such as "de.UTF-8", which has no region.

Some inputs should keep failing, and they do. A value such as "-DE" has an empty primary part; I return -1 for it explicitly, since an empty code must neither reach the tokenizer nor be mistaken for an unset option. "auto-DE" is not equal to "auto" and its primary part is not a language, so it is still an error. An unknown code such as "xx" falls through all three attempts. In each case the exception quotes `*m_options.language` as the caller wrote it, because I leave that message and its argument alone.

I consider normalising the option once in the constructor and storing the result in `m_options`. That would be shorter, but the error would then quote a string the caller never passed, which makes a typo harder to find. Putting the leniency into the tokenizer is the other candidate. Its `languageToken` is a plain table lookup with a clear contract, though, and other code may rely on an unknown string giving -1. Interpreting an option belongs with the code that reads the option.

The reported language needs no new logic. Both assignments in `run` that start from a token go through `languageCode`, which maps the token back to the tokenizer's own code, so the result stays uniform however the tag was spelled. I do want a comment there, because the distinction between the given tag and the reported code did not exist until now. English-only models are unaffected: `languageTokenFor` returns -1 for them before it looks at the option, and the short-audio branch tests `multilingual()` first.

One thing remains to be checked outside this code. If the engine validates the language itself before it constructs the loop, a tag could still be refused there. The window request takes a token, not a string, so I expect nothing later in decoding to depend on the raw option, but a look at the other readers of `language` is worthwhile.

A test should pin down the spelling variants on both paths. With a multilingual tokenizer, "de", "DE", "de-AT" and "de_DE.UTF-8" should all report "de", and "nb_NO" should report "no". The existing tests already run a clip of 1600 samples, which is the natural size for repeating "de-AT" and "AUTO" on the short path, where "AUTO" should leave the language at "en" without an exception. "xx" and "-DE" should throw with kind `options`, and the message should contain the string exactly as it was passed.

@@ -5,6 +5,8 @@
  * Positions are counted in 10 ms frames from the start of the audio and become seconds only when a
  * segment is stored. The text assembler and the random generator are shared by all windows, so
  * their order affects the output.
+ * A given language may be spelled as a language tag or a locale name, such as "de-AT" or
+ * "de_DE.UTF-8"; the result always names the code that the tokenizer uses.
  */
 #include "whisper/decoding_loop.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,68 @@
 constexpr double kSecondsPerFrame = 0.01;
 // Less audio than this left: earlier text no longer conditions the last window.
 constexpr int kContextMinimumFrames = 500;
+
+// What ends the language part of a tag or locale name: "pt-BR", "pt_BR", "de.UTF-8", "sr@latin".
+constexpr std::string_view kSubtagSeparators = "-_.@";
+
+// Another code in use for a language, and the code the vocabulary has for it.
+struct LanguageAlias {
+    std::string_view tag;
+    std::string_view code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"}, // Norwegian Bokmal, as system locales name it
+    {"jv", "jw"}, // Javanese
+    {"fil", "tl"}, // Filipino, the standard form of Tagalog
+    {"cmn", "zh"}, // Mandarin
+    {"iw", "he"}, // withdrawn code of Hebrew
+    {"in", "id"}, // withdrawn code of Indonesian
+    {"ji", "yi"}, // withdrawn code of Yiddish
+    {"mo", "ro"}, // withdrawn code of Moldavian
+};
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the language option leaves the choice to the model.
+bool asksForDetection(const std::optional<std::string> &language)
+{
+    return !language || language->empty() || lowerAscii(*language) == "auto";
+}
+
+// Token of the language that a code, language tag or locale name stands for, or -1 when the
+// model does not know it.
+int languageTokenOfTag(const WhisperTokenizer &tokenizer, const std::string &tag)
+{
+    // The tag as given comes first, so a code of the vocabulary is never reinterpreted.
+    int token = tokenizer.languageToken(tag);
+    if (token >= 0)
+        return token;
+
+    // The model does not tell regions or scripts apart: "zh-Hans-CN" is looked up as "zh".
+    const std::string lower = lowerAscii(tag);
+    const std::string primary = lower.substr(0, lower.find_first_of(kSubtagSeparators));
+    if (primary.empty())
+        return -1;
+    token = tokenizer.languageToken(primary);
+    if (token >= 0)
+        return token;
+
+    for (const LanguageAlias &alias : kLanguageAliases) {
+        if (alias.tag == primary)
+            return tokenizer.languageToken(alias.code);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -113,10 +180,10 @@
     // -1 means that the model has no language tokens; run then keeps "en".
     if (!m_tokenizer.multilingual())
         return -1;
-    const bool detect = !m_options.language || m_options.language->empty() || *m_options.language == "auto";
-    if (detect)
+    if (asksForDetection(m_options.language))
         return detectLanguage();
-    const int token = m_tokenizer.languageToken(*m_options.language);
+    const int token = languageTokenOfTag(m_tokenizer, *m_options.language);
+    // The message quotes the option as the caller wrote it, not the part that was looked up.
     if (token < 0)
         throw WhisperEngineError(WhisperEngineError::Kind::options,
                                  "The speech model does not know the language \"" + *m_options.language + "\".");
@@ -129,9 +196,9 @@
     const int totalFrames = contentFrames(sampleCount);
     out.language = "en";
     if (totalFrames < kMinimumFrames) {
-        // Nothing to decode, so nothing to detect; a given language is still checked.
-        const bool given = m_options.language && !m_options.language->empty() && *m_options.language != "auto";
-        if (m_tokenizer.multilingual() && given)
+        // Nothing to decode, so nothing to detect; a given language is still checked, by the same
+        // rules as for longer audio.
+        if (m_tokenizer.multilingual() && !asksForDetection(m_options.language))
             out.language = m_tokenizer.languageCode(languageTokenFor());
         return out;
     }
@@ -142,6 +209,8 @@
         m_options.withoutTimestamps = false;
 
     const int languageToken = languageTokenFor();
+    // The tokenizer's own code is reported, not the tag that was given: "de-AT" comes back as
+    // "de".
     if (languageToken >= 0)
         out.language = m_tokenizer.languageCode(languageToken);
 
